During the list phase, any line that contains the BBS prompt text ends the list, even when it is an ordinary message line whose title happens to quote that text. The first read command then goes out while the BBS is still listing, the remaining list lines are taken as message text, and their messages are not registered. A list line with its number, type and size in the profile's columns, and the prompt text no earlier than its title, should be handled as a list line. Other lines holding the prompt text must still end the list.

`listLine` asks one question before any other: does `holdsPrompt(line, promptText_)` say yes? If it does, the index is closed, `call_.step` becomes `Reading` and the line goes to `readLine`. `holdsPrompt` is a plain search for the prompt text anywhere in the line, and the number in the first columns is only examined after that search has failed. A line that is plainly a message is therefore never recognised as one if its title contains the prompt text.

Prompt texts are short, and titles are free text typed by other people. With a prompt text of ">" a title such as "5 > 3" is enough. The damage goes beyond one lost header. `readLine` passes the line to `registerBodyLine`, which answers a prompt with the next read command and takes every other line as text. The BBS is still sending its list, so the remaining list lines end up in the text of whichever message was asked for, and none of them is registered during this call.

A concrete case makes this clear. Take a profile with the type in column 7, the size from column 9, the title from column 30 and no number width, and the prompt text ">". The line "12345 B   1200 ALL    SYSOP  5 > 3" has its ">" in column 32. Today `holdsPrompt` returns true and the list ends there. The line should instead give the verdict `ListNumber::Message` with the number "12345", and the step should stay in the list.

The simplest remedy would be to test the number first and let any line with a valid number win over the prompt. I do not trust that. A BBS may put a count at the start of its prompt, as in "12345 messages >", and the first five characters of that line pass the number test. If I took it for a message, the list would never end: the BBS would wait for a command, the station would wait for a prompt, and the call would probably last until the inactivity time-out. Missing a real prompt is at least as bad as seeing a false one, so overruling the prompt needs more evidence than a number.

The profile already supplies that evidence. `SoftwareProfile` gives the columns of the type, the size and the title. I treat a line holding the prompt text as a list line only when four things agree: the number test does not say `NotMessage`, the type column holds something other than a blank, the first non-blank character from the size column on is a digit, and the first occurrence of the prompt text is at or after the title column. If any of them fails, the line is the prompt, as it is today.

Against this rule, "12345 messages >" still ends the list. Its number passes and column 7 holds "m", but the first character from column 9 on is "s", which is not a digit. Its ">" also stands in column 16, well before column 30. A more ordinary prompt such as "BBS (12) >" fails at the number already, because "BBS (" is not a message number. Both give the new verdict `ListNumber::Prompt`.

For the size I only look at the first non-blank character instead of checking a fixed field width. The profile gives a starting column but no width, and a list that packs its columns tightly could have the next field begin within whatever width I assumed. Requiring a digit after any blanks works for both left-aligned and right-aligned sizes.

A profile may be missing, or may have zero in one of these columns. In both cases I have no evidence, so the prompt wins and the present behaviour is kept. The column values count from 1, so each is checked to be positive before 1 is subtracted and it is used as an index. A line that is too short to reach the type column also fails the test instead of being read past its end.

The verdict `TooWide` needs the same treatment. A line whose number is longer than its field, with the prompt text in its title, is still a list line. It should reach the existing branch that writes `kErrOverflow` at `place::kListNumberTooWide` once per list, and the list should go on. That is why the condition is that the verdict differs from `NotMessage`, and not that it equals `Message`.

I want `classify` to make the whole decision, so that `listLine` acts on one verdict and the order of two separate tests no longer matters. `ListNumber` gets a `Prompt` value, which is compatible with the opaque declaration in the class's header because the underlying type stays `int`. The signature of `classify` stays too, but it now receives the full line and shortens it to `kListLineLimit` itself. The search for the prompt still has to run over the full line, because a real prompt longer than 80 characters must be found as it is now, while the number, type and size are read from the shortened line.

The five-column number test moves out of `classify` into a function next to `numberInColumns`, which leaves `classify` with the choice of layout and the prompt rule. Its results do not change: it takes the same five characters, calls `isMessageLine` and checks the sixth column for a further digit. The size check would be one more place that spells out the comparison with '0' and '9', so I introduce `isDecimalDigit` and use it in the existing digit tests as well. In `isMessageLine` it replaces only the comparison, so the loop accepts exactly the candidates it accepts now.

A small ambiguity remains. A prompt line that begins with a number, has a type and a size in the right columns and shows its prompt text only from the title column on would be taken as a message. I accept that, because such a line looks the same as a list line in every column the profile describes. I still have to check that the code that hands lines to `listLine` in this step does not run a prompt test of its own first, although the step's description in the header suggests that it does not.

Tests should drive a call into the list phase and send the "5 > 3" line, a second message line and then a real prompt. They should expect both headers to be registered and the read command to go out only after the prompt. Further cases should cover "12345 messages >" ending the list, a number that is too wide with the prompt text in its title, a profile with a zero title column keeping today's result, and a profile that sets `numberWidth`. The existing `isMessageLine` cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "calls/dialogue_end.h"
+#include "core/config.h"
 #include "core/error_places.h"
 #include "core/journal.h"
 #include "calls/call.h"
@@ -13,10 +14,14 @@
 
 namespace kvt {
 
-enum class ListNumber : int { Message, NotMessage, TooWide };
+// What a received line of the list is: a message, none, a message whose number
+// does not fit its field, or the BBS prompt that ends the list.
+enum class ListNumber : int { Message, NotMessage, TooWide, Prompt };
 namespace {
 
 constexpr size_t kBbsNumberWidth = 5;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -36,32 +41,61 @@
   const size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return ListNumber::NotMessage;
   size_t end = first;
-  while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+  while (end < field.size() && isDecimalDigit(field[end])) ++end;
   if (end == first) return ListNumber::NotMessage;
   if (field.find_first_not_of(' ', end) != std::string_view::npos) return ListNumber::NotMessage;
   if (line.size() > width && line[width] != ' ') {
     // Digits that run on past the field are a longer number cut short.
-    const bool runsOn = end == width && line[width] >= '0' && line[width] <= '9';
+    const bool runsOn = end == width && isDecimalDigit(line[width]);
     return runsOn ? ListNumber::TooWide : ListNumber::NotMessage;
   }
   digits = std::string(field.substr(first, end - first));
   return ListNumber::Message;
 }
 
-}  // namespace
-
-// The verdict on one list line and the BBS number its read command carries.
-ListNumber Call::classify(std::string_view line, std::string& number) {
-  const int width = profile_ ? profile_->numberWidth : 0;
-  if (width > 0) return numberInColumns(line, static_cast<size_t>(width), number);
-  number = std::string(line.substr(0, std::min(kBbsNumberWidth, line.size())));
+// The number of a list line whose profile gives no number width: the first
+// five characters as they stand.
+ListNumber numberInFiveColumns(std::string_view line, std::string& number) {
+  number = std::string(line.substr(0, kBbsNumberWidth));
   if (!isMessageLine(number)) return ListNumber::NotMessage;
   // A digit in the sixth column: the five taken are part of a longer number,
   // and reading them would fetch some other message.
-  if (line.size() > kBbsNumberWidth && line[kBbsNumberWidth] >= '0' && line[kBbsNumberWidth] <= '9') {
-    return ListNumber::TooWide;
-  }
+  if (line.size() > kBbsNumberWidth && isDecimalDigit(line[kBbsNumberWidth])) return ListNumber::TooWide;
   return ListNumber::Message;
+}
+
+// True when a type stands in the profile's type column and a number, blanks
+// before it or not, from its size column on.
+bool hasTypeAndSize(std::string_view line, const SoftwareProfile& profile) {
+  if (profile.typeColumn <= 0 || profile.sizeColumn <= 0) return false;
+  const size_t type = static_cast<size_t>(profile.typeColumn) - 1;
+  if (type >= line.size() || line[type] == ' ') return false;
+  const size_t size = line.find_first_not_of(' ', static_cast<size_t>(profile.sizeColumn) - 1);
+  return size != std::string_view::npos && isDecimalDigit(line[size]);
+}
+
+// True when the prompt's text comes first in the title column or after it.
+bool promptTextFromTitleOn(std::string_view line, const SoftwareProfile& profile, std::string_view promptText) {
+  if (profile.titleColumn <= 0) return false;
+  const size_t at = line.find(promptText);
+  return at != std::string_view::npos && at >= static_cast<size_t>(profile.titleColumn) - 1;
+}
+
+}  // namespace
+
+// The verdict on one received line of the list and the BBS number its read
+// command carries. A title is free text and may quote the prompt, so a line
+// with number, type and size in place and the prompt's text no earlier than
+// its title is a list line; any other line with that text is the prompt.
+ListNumber Call::classify(std::string_view line, std::string& number) {
+  const std::string_view cut = line.substr(0, kListLineLimit);
+  const int width = profile_ ? profile_->numberWidth : 0;
+  const ListNumber verdict = width > 0 ? numberInColumns(cut, static_cast<size_t>(width), number)
+                                       : numberInFiveColumns(cut, number);
+  if (!holdsPrompt(line, promptText_)) return verdict;
+  const bool quoted = verdict != ListNumber::NotMessage && profile_ && hasTypeAndSize(cut, *profile_) &&
+                      promptTextFromTitleOn(line, *profile_, promptText_);
+  return quoted ? verdict : ListNumber::Prompt;
 }
 
 bool isMessageLine(std::string_view candidate) {
@@ -75,7 +109,7 @@
   const size_t last = candidate.size() - 1;
   for (size_t k = 0; k <= last; ++k) {
     const char c = candidate[k];
-    if (c < '0' || c > '9') yes = false;
+    if (!isDecimalDigit(c)) yes = false;
     // A blank before the number is forgiven; one after it is not.
     if (c == ' ' && !yes && k != last) yes = true;
     if (k > 0 && !yes) break;
@@ -105,15 +139,14 @@
 }
 
 void Call::listLine(const std::string& line) {
-  if (holdsPrompt(line, promptText_)) {
+  std::string number;
+  const ListNumber verdict = classify(line, number);
+  if (verdict == ListNumber::Prompt) {
     closeIndex();
     call_.step = Reading;
     readLine(line);
     return;
   }
-  const std::string cut = line.substr(0, kListLineLimit);
-  std::string number;
-  const ListNumber verdict = classify(cut, number);
   Registration& reg = reg_;
   if (verdict == ListNumber::TooWide) {
     if (!reg.numberTooWideLogged) journal_.error(kErrOverflow, place::kListNumberTooWide, call_.line);
